These tests check how minisign keys and signatures are parsed, but not whether a file verifies against a signature. VerifyFile and ReadSmallFile are not called here, and accepted key and signature texts in the case tables are checked only for being accepted, not for the bytes they yield. BLAKE2b-512, which the signatures cover, is checked on three bytes only. Please cover genuine signatures with LF and CRLF line ends, the index of the matching key, refusals of altered or mismatched input, reads at the size limits, and the digest of longer files.

The comment at the top describes these tests as covering the readers of verify/ on byte-built input: key and signature format, manifest values and digests. That leaves out the step the parsing exists for, which is deciding whether a file matches its signature. VerifyFile takes a path, a parsed Signature and a vector of PublicKey, and it returns the index of the key that matched. None of that is exercised here, so a mistake in it could pass while every parsing case stays green.

The fixtures explain why. SignatureLines fills the signature with 64 's' bytes and the global signature with 64 'g' bytes, and KeyLine uses 32 'k' bytes as the key. These values suit a format test because they are easy to compare, but they are not the output of any signing operation. I could use them to show a refusal, but never an acceptance, and a verifier that refuses everything would look correct.

I therefore need a real key pair inside the test. libsodium is already used by the fixtures header for base64, so its signing functions are available without a new dependency. I derive the pair from a fixed seed with crypto_sign_seed_keypair instead of drawing a random one. Ed25519 signatures are deterministic, so every run then works on the same bytes and a failure can be repeated.

An alternative is to paste in a signature and key produced by the minisign program. I prefer signing in the test, because pasted base64 is opaque and each new data size or comment would need another pasted block. Signing here also lets me pick the key id freely, which matters for checking key selection. The cost is that the test states the format a second time, but the header of minisign.h spells that format out, so I build from that description.

The format has two layers. The second line carries "ED", the key id and a signature of the BLAKE2b-512 of the file. The fourth line signs the 64 signature bytes followed by the trusted comment. strTrustedComment is documented as being without its prefix, so the helper signs the comment text alone and puts "trusted comment: " in front only when it builds the line. The rest of the text comes from SignatureLines, so the line layout stays in one place.

For acceptance I use two signers with different seeds and ids, and pass their keys in a fixed order. A signature by the first must give index 0 and one by the second must give index 1. With a single key, an implementation that always reports 0 would look right. I start the index at keys.size(), which is 2, so the first success also shows that the value is written.

The first signature uses CRLF line ends and the second uses LF. CRLF is the interesting case, because the trusted comment is covered by the global signature. If a carriage return stayed in strTrustedComment, "file:update.ini" would become a string one byte longer and the global check would fail. The existing CRLF case only shows that the text is accepted, whereas verifying afterwards ties the parsed comment to the signed bytes.

For refusals I change one thing at a time from a signature that has just been accepted, which makes each refusal meaningful. The changed file keeps its length of 1000000 bytes and differs only in its last byte, so neither a size comparison nor a digest that skips the final block could explain a pass. The other cases are a missing file, a different trusted comment, each of the two signatures replaced by the other, a key list without the named id, an empty key list, and the second signer's key carrying the first signer's id. That last one shows that a matching id alone is not enough.

I do not check the wording of why for these refusals. The messages of VerifyFile are not part of its declared contract, and guessing at them would pin text that nobody has promised. The boolean result is what the declaration gives me. For the same reason I make no claim about the index after a refusal, since it is documented for success only.

The digest loop has a related gap. It hashes zero bytes, "abc" and a million 'a' bytes with Sha256OfFile, but Blake2b512OfFile is checked on "abc" alone. For the million-byte case the present loop compares the SHA-256 and the size and then moves on. With the new check the same file is also hashed by Blake2b512OfFile and compared with a one-call crypto_generichash over the same string. Both sides probably rest on the same library, so this does not test the algorithm itself; it tests that reading in blocks gives the same result as hashing everything at once. The fixed "abc" vector still covers the algorithm.

In the key file table, the loop passes one key object, declared outside the loop, to ParseKeyFile for every case and compares only the return value. Take the CRLF text: today a parser that returned true without storing anything would pass, because nothing looks at the object. I give each case a fresh PublicKey and, where the text is accepted, compare the id with FixtureKeyId() and the key with 32 'k' bytes. A default PublicKey is all zero bytes, so a missing assignment shows at once.

The signature table has the same weakness: an accepted case has only its return value checked. A fresh Signature per case, with the id and both 64-byte values compared on acceptance, closes it. I leave the trusted comment out of this branch because the accepted cases do not all share one comment, and the verifying test already depends on that field being exact.

ReadSmallFile promises the whole file when it holds at most limit bytes, so the boundary is the thing to pin down. I use the two limits the header defines, kMaxKeyFile at 4096 and kMaxSignatureFile at 16384. A file of exactly 4096 bytes with limit 4096 must come back complete, and one of 4097 bytes must be refused rather than truncated. I compare the large texts with EXPECT_TRUE on equality, so that a failure does not print thousands of characters. A short text with a CRLF and a zero byte shows that bytes are returned unchanged, and a missing path must fail.

What remains is small. The top comment has to mention the signatures made here, and sodium.h, array, cstdint and vector are included directly because the test now relies on them by name. The helpers go into an unnamed namespace, since no other test needs them. I also ask SodiumReady() before the first signature, so that a library that cannot be set up is reported as that and not as a failed verification. No existing check is dropped or weakened.

@@ -1,8 +1,13 @@
 // The readers of verify/ on byte-built input: minisign's key and signature
-// format, the signed manifest's values, and the digests.
+// format, the signed manifest's values, and the digests. VerifyFile runs on
+// signatures made here, with key pairs of the test's own.
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "verify/digest.h"
@@ -14,6 +19,48 @@
 using testing_support::WriteFile;
 using namespace verify;
 using namespace verify_fixtures;
+
+namespace {
+
+// The BLAKE2b-512 of data in one call, to hold against the digest of a file read in blocks.
+Blake2b512 Blake2bOf(const std::string& data) {
+  Blake2b512 digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// A key pair from a fixed seed, so that every run signs alike. The fixtures' own keys and
+// signatures are filler bytes, which no check of a signature accepts.
+struct Signer {
+  PublicKey key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+  Signer(std::uint8_t seedByte, std::uint8_t idByte) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(seedByte);
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+    key.keyId.fill(idByte);
+  }
+  std::string Sign(const std::string& message) const {
+    std::array<unsigned char, crypto_sign_BYTES> bytes{};
+    crypto_sign_detached(bytes.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret.data());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The signature file for data; the global signature covers the comment without its prefix.
+  std::string SignatureText(const std::string& data, const std::string& comment, const std::string& eol) const {
+    const Blake2b512 digest = Blake2bOf(data);
+    const std::string signature = Sign(std::string(digest.begin(), digest.end()));
+    SignatureLines l;
+    l.signature = Base64("ED" + std::string(key.keyId.begin(), key.keyId.end()) + signature);
+    l.trusted = "trusted comment: " + comment;
+    l.global = Base64(Sign(signature + comment));
+    return l.Text(eol);
+  }
+};
+
+}  // namespace
 
 // Each case is written to a file and hashed through Sha256OfFile, so the reader's chunked loop is
 // checked at zero bytes, at one short block and at a million bytes whose last read is partial; the
@@ -38,6 +85,9 @@
     ASSERT_TRUE(Sha256OfFile(dir / "f", digest, size));
     EXPECT_EQ(Hex(digest), c.sha256);
     EXPECT_EQ(size, c.data.size());
+    Blake2b512 blake{};
+    ASSERT_TRUE(Blake2b512OfFile(dir / "f", blake));
+    EXPECT_EQ(Hex(blake), Hex(Blake2bOf(c.data)));
   }
   WriteFile(dir / "abc", "abc");
   Blake2b512 b{};
@@ -212,6 +262,26 @@
   EXPECT_FALSE(CheckPackageFile(dir / "missing", expected, size, digest, why));
 }
 
+// The limit is inclusive, and a file one byte over it is refused rather than cut.
+TEST(MinisignFiles, ReadWholeUpToTheLimit) {
+  TempDir dir;
+  for (const std::size_t limit : {kMaxKeyFile, kMaxSignatureFile}) {
+    const std::string full(limit, 'x');
+    WriteFile(dir / "full", full);
+    WriteFile(dir / "over", full + "x");
+    std::string text, why;
+    EXPECT_TRUE(ReadSmallFile(dir / "full", limit, text, why)) << limit << ": " << why;
+    EXPECT_TRUE(text == full) << limit;
+    EXPECT_FALSE(ReadSmallFile(dir / "over", limit, text, why)) << limit;
+  }
+  const std::string bytes("a\r\nb\0c\n", 7);
+  WriteFile(dir / "bytes", bytes);
+  std::string text, why;
+  EXPECT_TRUE(ReadSmallFile(dir / "bytes", kMaxKeyFile, text, why)) << why;
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(ReadSmallFile(dir / "missing", kMaxKeyFile, text, why));
+}
+
 TEST(MinisignKey, LineAndFile) {
   PublicKey key;
   std::string why;
@@ -258,7 +328,14 @@
   };
   // A bare CR does not split lines, an empty third line counts as a line, and a comment longer
   // than kMaxKeyFile is refused.
-  for (const auto& c : files) EXPECT_EQ(ParseKeyFile(c.text, key, why), c.ok) << c.what << ": " << why;
+  for (const auto& c : files) {
+    PublicKey parsed;  // fresh, so that no earlier key can stand in for this one
+    EXPECT_EQ(ParseKeyFile(c.text, parsed, why), c.ok) << c.what << ": " << why;
+    if (c.ok) {
+      EXPECT_EQ(std::string(parsed.keyId.begin(), parsed.keyId.end()), FixtureKeyId()) << c.what;
+      EXPECT_EQ(std::string(parsed.key.begin(), parsed.key.end()), std::string(32, 'k')) << c.what;
+    }
+  }
 }
 
 // ParseSignature on a four-line fixture: the id, both 64-byte signatures and the trusted comment
@@ -335,10 +412,62 @@
   for (const auto& c : cases) {
     // Cleared per case so a phrase left from an earlier refusal cannot satisfy the find.
     why.clear();
-    const bool ok = ParseSignature(c.text, sig, why);
+    Signature parsed;
+    const bool ok = ParseSignature(c.text, parsed, why);
     EXPECT_EQ(ok, c.refusal == nullptr) << c.what << ": " << why;
     if (c.refusal != nullptr) {
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+    } else {
+      EXPECT_EQ(std::string(parsed.keyId.begin(), parsed.keyId.end()), FixtureKeyId()) << c.what;
+      EXPECT_EQ(std::string(parsed.signature.begin(), parsed.signature.end()), std::string(64, 's')) << c.what;
+      EXPECT_EQ(std::string(parsed.globalSignature.begin(), parsed.globalSignature.end()), std::string(64, 'g'))
+          << c.what;
     }
   }
 }
+
+// Real signatures verify and name their key; each refusal is one change from the first of them.
+TEST(MinisignVerify, FileAgainstItsSignature) {
+  ASSERT_TRUE(SodiumReady());
+  const Signer first(1, 0x11), second(2, 0x22);
+  const std::vector<PublicKey> keys = {first.key, second.key};
+  const std::string data(1000000, 'm'), comment = "file:update.ini";
+  TempDir dir;
+  WriteFile(dir / "f", data);
+  WriteFile(dir / "changed", data.substr(1) + "n");  // the same length, another last byte
+  std::string why;
+  std::size_t index = keys.size();
+  Signature good, bySecond;
+  // With CRLF a carriage return left in the comment would break the global signature.
+  ASSERT_TRUE(ParseSignature(first.SignatureText(data, comment, "\r\n"), good, why)) << why;
+  EXPECT_TRUE(VerifyFile(dir / "f", good, keys, index, why)) << why;
+  EXPECT_EQ(index, 0u);
+  ASSERT_TRUE(ParseSignature(second.SignatureText(data, comment, "\n"), bySecond, why)) << why;
+  EXPECT_TRUE(VerifyFile(dir / "f", bySecond, keys, index, why)) << why;
+  EXPECT_EQ(index, 1u);
+
+  auto with = [&](auto change) {
+    Signature s = good;
+    change(s);
+    return s;
+  };
+  // The id that the signature names, on a key that did not sign.
+  PublicKey sameId = second.key;
+  sameId.keyId = first.key.keyId;
+  struct {
+    const char* what;
+    const char* file;
+    Signature sig;
+    std::vector<PublicKey> keys;
+  } cases[] = {
+      {"file changed", "changed", good, keys},
+      {"file missing", "missing", good, keys},
+      {"comment changed", "f", with([](Signature& s) { s.strTrustedComment += "x"; }), keys},
+      {"other signature", "f", with([](Signature& s) { s.signature = s.globalSignature; }), keys},
+      {"other global signature", "f", with([](Signature& s) { s.globalSignature = s.signature; }), keys},
+      {"id not among the keys", "f", good, {second.key}},
+      {"no keys", "f", good, {}},
+      {"another key under the id", "f", good, {sameId}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(VerifyFile(dir / c.file, c.sig, c.keys, index, why)) << c.what;
+}
